A SIGHUP reload forgets too much about modules that are still there. A module that only changes its name in the targets file is disconnected and starts again without its known states, and an OUT4 command waiting for it vanishes. A command also vanishes when a name moves to a new address, or when its module is removed, and whoever sent it hears nothing. Wanted: a renamed module goes on under its new topics with its connection, states and waiting command. A moved one keeps its waiting command and the gap between switches. A command cut off by a removal is told on the error topic and the log. The reload's log line counts renamed modules among those kept.

Reload decides what to do with each module from a single key, the name joined to host:port. If that exact key is in the new inventory, the module is kept. If it is not, RemoveModule is called, and any inventory line whose key was not consumed goes to AddModule. So a module has only two possible fates, untouched or replaced, even when the file changed only half of what identifies it.

Take a module named boiler at host1:2000 that becomes cellar at the same address. Its key changes from "boiler=host1:2000" to "cellar=host1:2000". The present lines remove it from the pool, add it again and log "1 modules added, 1 removed, 0 kept". The device, its address and its sampling offset have not changed, because the sampler derives the offset from the address alone. The bridge nevertheless drops a working connection and starts from a Module with no temperature, no OUT4 state and no online flag.

The loss that matters most is the command. RemoveModule resets wantedOut4 without telling anyone, and OnSwitched returns at once when the module is removed. A person who sent ON just before a reload therefore gets no state and no error. The pool documents that requests queued at removal fail with FailureKind::Removed, so the outcome does arrive; the bridge just discards it.

A name that moves to another address has the same problem in a different form. Its topic ID stays, and the present code rightly avoids emptying those topics. The waiting command goes away with the old Module, though, and so does lastSwitchAt. If the same relay has only received a new address, the next command may reach it sooner than switchGap allows.

I match the live modules against the inventory in three passes, each working on what the previous one left. The exact key comes first and means kept. The address alone comes second and means renamed. The topic ID comes third and means moved. Whatever is still live after that is removed, and every line left after the second pass is added, in the inventory's order, moved ones included. One helper, TakeMatches, runs all three passes with a different key function.

The order of the passes is deliberate. The address goes before the ID because the connection, the known states and a waiting command belong to the device at that address. If two modules swap names, both are renamed in place and each keeps its own connection. Running the exact pass first also covers two names at one address: a line that did not change keeps its own module, and only the leftover name is treated as a rename.

The alternative would be to keep the remove-and-add path and copy the fields into the new Module. For a rename that still closes the connection and aborts whatever is in flight, and it has to copy every field. Changing the address, the topics and the byTopicId_ entry in place is smaller. Callbacks and the gap timer hold the module's index, which does not change, so they simply carry on and publish under the new topics.

For a move I do not carry the temperature, the online flag or the OUT4 state. The new address may be a different device, and it has to answer for itself. The waiting command, its arrival time and lastSwitchAt do carry over, in SwitchHandover. A command is addressed to the topic ID, and that ID lives on. If the device really is a new one, honouring the old gap costs at most one switchGap of waiting.

Here is a move with numbers, using the default gap of 1000 ms. ON is sent at 0 ms and answered, OFF arrives at 200 ms and waits, and a reload at 400 ms moves the name to host2:2000. Under the present lines OFF is erased and nothing reports it. Under the new lines the module at host2:2000 receives OFF and the old lastSwitchAt, and SendSwitch arms its timer for 1000 ms. The old slot's timer still fires, but it finds no wanted command and stops.

The order inside Reload needs care. RemoveModule erases the ID from byTopicId_, so the old IDs of renamed modules are erased first, then the moved and removed modules go, and only then are the new IDs entered. Otherwise, removing a module could erase an ID that another one has just taken over. Topics are emptied after the renames, because ClearRetained calls PublishUnpublished. A renamed module that still had something unpublished could otherwise write its states back under the ID being emptied.

Only IDs that no inventory line uses any more are emptied, as now. A renamed module is marked unpublished, so its known states go out under the new ID, along with the discovery configs when those are on. In a swap, a state that a module does not know yet leaves the other module's retained value in place until the device answers. That is already so today, when both modules start empty, so I leave it alone.

A removed module must not publish anything retained, and its pool id may be reused, so the guard in OnSwitched has to move rather than disappear. After a success, the error for an unexpected answer may still go out, but the function returns before SetOnline and AskOut4. After a failure, the reason is logged and published on the error topic, which is not retained, and SetOnline runs only for a module that is still there. OnOut4Answer reports a command whose read-back was cut off. RemoveModule reports one that was never sent, for example "OUT4 ON not delivered: the module was removed".

In the log line a move still counts once as added and once as removed, because a connection really is closed and another opened. Renamed modules count as kept, and a clause follows only when there are some. The boiler example then reads "0 modules added, 0 removed, 1 kept, 1 of them renamed". A reload without renames keeps exactly today's wording, so anything that reads the line is unaffected.

Tests should pin down that a rename opens no second connection, empties the old topics and publishes the held temperature and OUT4 state under the new ID. They should cover a name swap, with a command sent afterwards reaching the right device. A move with a command waiting should deliver it to the new address no sooner than the gap allows. A removal with one command in flight and another waiting should put two messages on the error topic and no retained state on the module's topics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quenlo::mqtt {
 
@@ -28,7 +29,7 @@
 const std::string Online = OnlinePayload;
 const std::string Offline = OfflinePayload;
 
-// A module as a reload compares it: a new name is a new ID, so the old one is dropped.
+// A module as a reload compares it first: the same name at the same address goes on untouched.
 std::string InventoryKey(const engine::ModuleAddress& address) {
     return address.name + "=" + address.Label();
 }
@@ -64,6 +65,88 @@
 
 std::string OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Why an OUT4 command came to nothing, for the log and the error topic.
+std::string SwitchFailure(bool on, const engine::Outcome& outcome) {
+    return "OUT4 " + OnOff(on) +
+           (outcome.sent ? " sent but not confirmed: " : " not delivered: ") + FailureText(outcome);
+}
+
+// The module behind an address, whatever its name: the one a connection goes to.
+std::string AddressKey(const engine::ModuleAddress& address) {
+    return address.Label();
+}
+
+// A module the bridge has when the inventory is read again.
+struct LiveModule {
+    std::size_t index;
+    const engine::ModuleAddress* address;
+};
+
+// A module the bridge has and the line of the new inventory that stands for it.
+struct InventoryMatch {
+    std::size_t index;
+    const engine::ModuleAddress* line;
+};
+
+// What a reload makes of the modules. The lines point into the inventory it was made from.
+struct ReloadPlan {
+    std::size_t kept = 0;                // same name, same address
+    std::vector<InventoryMatch> renamed; // same address, another name: the connection goes on
+    std::vector<InventoryMatch> moved;   // same ID, another address: a new connection
+    std::vector<std::size_t> removed;
+    std::vector<const engine::ModuleAddress*> added; // in the inventory's order, moved ones too
+};
+
+// The commands' side of a module that moves: its ID lives on at the new address, and so do the
+// command waiting for it and the gap to the previous one.
+struct SwitchHandover {
+    std::optional<bool> wantedOut4;
+    Clock::time_point wantedAt;
+    std::optional<Clock::time_point> lastSwitchAt;
+};
+
+using KeyOf = std::string (*)(const engine::ModuleAddress&);
+
+// Pairs the modules and the lines that have the same key, one to one, and takes them out of both
+// lists; what is left keeps its order.
+std::vector<InventoryMatch> TakeMatches(std::vector<LiveModule>& live,
+                                        std::vector<const engine::ModuleAddress*>& lines,
+                                        KeyOf keyOf) {
+    std::unordered_multimap<std::string, const engine::ModuleAddress*> open;
+    for (const auto* line : lines)
+        open.emplace(keyOf(*line), line);
+    std::vector<InventoryMatch> matches;
+    std::vector<LiveModule> unmatched;
+    std::unordered_set<const engine::ModuleAddress*> taken;
+    for (const auto& candidate : live) {
+        const auto found = open.find(keyOf(*candidate.address));
+        if (found == open.end()) {
+            unmatched.push_back(candidate);
+            continue;
+        }
+        matches.push_back({candidate.index, found->second});
+        taken.insert(found->second);
+        open.erase(found);
+    }
+    live = std::move(unmatched);
+    std::erase_if(lines, [&taken](const auto* line) { return taken.contains(line); });
+    return matches;
+}
+
+// The address before the ID: connection, states and waiting command belong to the module there,
+// so that two modules that swap their names both go on connected.
+ReloadPlan PlanReload(std::vector<LiveModule> live,
+                      std::vector<const engine::ModuleAddress*> lines) {
+    ReloadPlan plan;
+    plan.kept = TakeMatches(live, lines, InventoryKey).size();
+    plan.renamed = TakeMatches(live, lines, AddressKey);
+    plan.added = lines;
+    plan.moved = TakeMatches(live, lines, TopicId);
+    for (const auto& gone : live)
+        plan.removed.push_back(gone.index);
+    return plan;
 }
 
 } // namespace
@@ -122,6 +205,14 @@
 
 void Bridge::RemoveModule(std::size_t index) {
     Module& module = modules_[index];
+    if (module.wantedOut4) {
+        // Whoever sent the command still waiting hears that it goes nowhere.
+        engine::Outcome unsent;
+        unsent.failure = FailureKind::Removed;
+        const std::string reason = SwitchFailure(*module.wantedOut4, unsent);
+        log_ << "quenlo-mqtt: " << module.address.Label() << ": " << reason << "\n";
+        broker_->Publish(module.topics.error, reason, false);
+    }
     module.removed = true;
     module.unpublished = false;
     module.wantedOut4.reset();
@@ -169,34 +260,73 @@
         log_ << "quenlo-mqtt: SIGHUP: " << error.what() << "; the modules stay as they were\n";
         return;
     }
-    std::unordered_map<std::string, const engine::ModuleAddress*> wanted;
+    std::vector<const engine::ModuleAddress*> lines;
     std::unordered_set<std::string> ids;
     for (const auto& address : inventory) {
-        wanted.emplace(InventoryKey(address), &address);
+        lines.push_back(&address);
         ids.insert(TopicId(address));
     }
-    std::size_t removed = 0;
-    std::size_t kept = 0;
+    std::vector<LiveModule> live;
     for (std::size_t index = 0; index < modules_.size(); ++index) {
-        if (modules_[index].removed)
+        if (!modules_[index].removed)
+            live.push_back({index, &modules_[index].address});
+    }
+    const ReloadPlan plan = PlanReload(std::move(live), std::move(lines));
+
+    // Every ID given up leaves byTopicId_ before a new one enters: names may have been swapped.
+    std::vector<std::string> idsGivenUp;
+    for (const auto& match : plan.renamed) {
+        idsGivenUp.push_back(TopicId(modules_[match.index].address));
+        byTopicId_.erase(idsGivenUp.back());
+    }
+    std::unordered_map<const engine::ModuleAddress*, SwitchHandover> handovers;
+    for (const auto& match : plan.moved) {
+        Module& module = modules_[match.index];
+        // Taken out first, so that the removal does not tell the waiting command as lost.
+        handovers.emplace(match.line,
+                          SwitchHandover{std::exchange(module.wantedOut4, std::nullopt),
+                                         module.wantedAt, module.lastSwitchAt});
+        RemoveModule(match.index);
+    }
+    for (const std::size_t index : plan.removed) {
+        idsGivenUp.push_back(TopicId(modules_[index].address));
+        RemoveModule(index);
+    }
+
+    // Renamed in place: the connection, the states and the commands go on under the new topics.
+    for (const auto& match : plan.renamed) {
+        Module& module = modules_[match.index];
+        const std::string id = TopicId(*match.line);
+        module.address = *match.line;
+        module.topics = ModuleTopics(options_.prefix, id);
+        module.unpublished = true;
+        byTopicId_.emplace(id, match.index);
+    }
+    // After the renames, or a state not published yet would come back under the old ID. An ID
+    // another module has now keeps its topics: emptying them would erase that module.
+    for (const auto& id : idsGivenUp) {
+        if (!ids.contains(id))
+            ClearRetained(id);
+    }
+
+    for (const auto* line : plan.added) {
+        const std::size_t index = AddModule(*line);
+        const auto handover = handovers.find(line);
+        if (handover == handovers.end())
             continue;
-        if (wanted.erase(InventoryKey(modules_[index].address)) > 0) {
-            ++kept;
-        } else {
-            RemoveModule(index);
-            // A name moved to a new address keeps its topics: emptying them would erase it.
-            if (!ids.contains(TopicId(modules_[index].address)))
-                ClearRetained(TopicId(modules_[index].address));
-            ++removed;
-        }
-    }
-    for (const auto& address : inventory) {
-        if (wanted.contains(InventoryKey(address)))
-            AddModule(address);
+        Module& module = modules_[index];
+        module.wantedOut4 = handover->second.wantedOut4;
+        module.wantedAt = handover->second.wantedAt;
+        module.lastSwitchAt = handover->second.lastSwitchAt;
+        SendSwitch(index);
     }
     log_ << "quenlo-mqtt: SIGHUP: " << options_.targetsFile.value()
-         << " read again: " << wanted.size() << " modules added, " << removed << " removed, "
-         << kept << " kept\n";
+         << " read again: " << plan.added.size() << " modules added, "
+         << plan.removed.size() + plan.moved.size() << " removed, "
+         << plan.kept + plan.renamed.size() << " kept";
+    if (!plan.renamed.empty())
+        log_ << ", " << plan.renamed.size() << " of them renamed";
+    log_ << "\n";
     PublishUnpublished();
 }
 
@@ -426,8 +556,8 @@
 
 void Bridge::OnSwitched(std::size_t index, bool on, const engine::Outcome& outcome) {
     Module& target = modules_[index];
-    if (target.removed)
-        return;
+    // Removed by a reload meanwhile, the module still owes the command's sender an answer; only
+    // its retained topics and its place in the pool are no longer its own.
     if (outcome.Succeeded()) {
         // The state published is the one read back, whatever this reply says.
         const auto answered = ModuleWords::Out4State(*outcome.reply);
@@ -436,16 +566,16 @@
                              "OUT4 " + OnOff(on) + " asked, the module answered " +
                                  engine::Windows1252ToShownUtf8(*outcome.reply),
                              false);
+        if (target.removed)
+            return;
         SetOnline(target, true, "");
         AskOut4(index, true);
     } else {
         const std::string text = FailureText(outcome);
-        const std::string reason =
-            "OUT4 " + OnOff(on) +
-            (outcome.sent ? " sent but not confirmed: " : " not delivered: ") + text;
+        const std::string reason = SwitchFailure(on, outcome);
         log_ << "quenlo-mqtt: " << target.address.Label() << ": " << reason << "\n";
         broker_->Publish(target.topics.error, reason, false);
-        if (outcome.failure == FailureKind::Exchange)
+        if (outcome.failure == FailureKind::Exchange && !target.removed)
             SetOnline(target, false, text);
     }
     SendSwitch(index); // the command that came meanwhile, if any
@@ -460,8 +590,16 @@
 
 void Bridge::OnOut4Answer(std::size_t index, const engine::Outcome& outcome, bool afterCommand) {
     Module& module = modules_[index];
-    if (module.removed)
-        return;
+    if (module.removed) {
+        // No state is published for it any more, so the command's sender is told why.
+        if (afterCommand) {
+            const std::string reason =
+                "OUT4 commanded, but its state is not published: the module was removed";
+            log_ << "quenlo-mqtt: " << module.address.Label() << ": " << reason << "\n";
+            broker_->Publish(module.topics.error, reason, false);
+        }
+        return;
+    }
     if (!outcome.Succeeded()) {
         if (outcome.failure == FailureKind::Exchange)
             SetOnline(module, false, FailureText(outcome));
